Rework how `FloodCost` counts a piece of text, so that the rule for a single line can be read in one place. Today that rule is spread over several special cases: a minimum of one unit, a skip for empty lines, and an emote match that can succeed without any text. The count for a line is also narrowed to `int` before the total is limited, so an enormous line can end up costing one unit instead of the maximum. Such a line should cost the maximum. Costs for ordinary text must stay exactly as they are, because the send queue paces itself by them.

`FloodCost` does three jobs in one loop: it finds line ends, decides which lines count, and applies the emote rule. The rule itself is short. A line costs one unit per started `bytesPerUnit` bytes, and an emote's text is counted once more. In the present code that rule has to be pieced together from `Units`, which forces a minimum of one, from the `line.empty()` check, and from the `!said.empty()` check after `EmoteText`.

The cause of most of this is the minimum inside `Units`. Since `Units(0, ...)` returns 1, each caller has to make sure it never passes zero bytes. But rounding up already gives at least one unit for any non-empty input, so the `std::max` only matters for zero bytes, which is exactly the case the callers filter out. If `Units` returns 0 for zero bytes, both checks become unnecessary. The promise that text without a line costs one unit is then kept by the lower bound of the final clamp, which is there already.

`EmoteText` has a similar awkwardness. It returns a `bool` and fills an output parameter, yet a `true` result does not mean there is text to count, because `/me` followed only by blanks matches with an empty view. Returning the view directly, empty when there is nothing to count again, leaves one answer instead of two. I keep the two commands, the case-insensitive comparison and the skipping of blanks after the command. With that, a small `LineCost` can be the sum of two `Units` calls, which is the whole per-line rule.

The range problem sits in the same helper. `Units` casts its result to `int`, and only afterwards does `FloodCost` add it to a `long long` and clamp the sum to `1 << 30`. The clamp therefore cannot protect against a single huge line. With a 64-bit `std::size_t`, a line of 2147483648 bytes at one byte per unit becomes a negative `int` on the usual platforms, and the clamp turns that into 1. Nobody types such a line, so this is a matter of correctness rather than urgency. Returning `long long` from `Units` lets the clamp do its job, and the same line then costs 1073741824. I give that limit a name, `kMaxCost`, so that its purpose is stated.

I considered leaving the loop alone and only widening the return type of `Units`. That would fix the huge line, but it would keep the checks that make the rule hard to follow. Splitting the text into a container of lines first would also separate the jobs, but it would allocate for no benefit. Consuming the `string_view` from the front needs neither a container nor a separate start index. The lower bound of one byte per unit moves to the top of `FloodCost`, so it is applied once per call and the helpers can rely on a non-zero divisor.

Ordinary inputs give the same results. For `"/me waves\r\n"` at 40 bytes per unit, the present code counts one unit for the nine-byte line and one for `waves`, and skips the empty piece between CR and LF, so the cost is 2. The new code adds 1 and 1 for the line and 0 for the empty piece, which is again 2. For `"/me   "` the present code matches an emote but skips its empty text, giving 1, and the new code adds 1 and 0.

The edges that need care are the line ends and the empty text. When no CR or LF is left, `find_first_of` returns `npos`, so I take the smaller of that and the text size, and I limit the removed prefix in the same way. Empty text no longer enters the loop at all, whereas today it runs once over an empty line. Either way the sum is 0 and the clamp returns 1.

The signature of `FloodCost` stays, so the interpreter code that passes `quota_.BytesPerUnit` needs no change. Existing tests already expect 3 for `"12345\r"` at two bytes per unit and 5 at zero, and both still follow from the new lines. Useful cases to pin down are a blank-only emote, consecutive line ends, text consisting only of line ends, and emotes whose line and text fall on different sides of a unit boundary. The huge line needs too much memory for a routine test, so I would leave it to review.

@@ -16,44 +16,45 @@
 constexpr int kMaxWindowMs = 3600 * 1000;
 constexpr int kMaxBytesPerUnit = 1 << 20;
 
-int Units(std::size_t bytes, int bytesPerUnit) {
-    const auto per = static_cast<std::size_t>(std::max(1, bytesPerUnit));
-    return static_cast<int>(std::max<std::size_t>(1, (bytes + per - 1) / per));
+// Where a cost stops growing: far above any quota, and still within an int.
+constexpr long long kMaxCost = 1 << 30;
+
+// One unit per started bytesPerUnit (at least 1) bytes; none for no bytes. Kept
+// wide, so that only the limit on the whole cost cuts it.
+long long Units(std::size_t bytes, std::size_t bytesPerUnit) {
+    return static_cast<long long>((bytes + bytesPerUnit - 1) / bytesPerUnit);
 }
 
 // The text of an emote command ("/me waves", "/emote waves", any case), without
-// the blanks after the command; false for any other line.
-bool EmoteText(std::string_view line, std::string_view &text) {
+// the blanks after the command; empty for any other line.
+std::string_view EmoteText(std::string_view line) {
     for (std::string_view command : {std::string_view("/me "), std::string_view("/emote ")}) {
         if (ascii::StartsWithText(line, command)) {
-            text = line.substr(command.size());
-            while (!text.empty() && text.front() == ' ')
-                text.remove_prefix(1);
-            return true;
+            const std::size_t said = line.find_first_not_of(' ', command.size());
+            return said == std::string_view::npos ? std::string_view() : line.substr(said);
         }
     }
-    return false;
+    return {};
+}
+
+// What one line (without its line end) costs: its own bytes, and an emote's
+// text once more. An empty line costs nothing.
+long long LineCost(std::string_view line, std::size_t bytesPerUnit) {
+    return Units(line.size(), bytesPerUnit) + Units(EmoteText(line).size(), bytesPerUnit);
 }
 
 } // namespace
 
 int FloodCost(std::string_view text, int bytesPerUnit) {
+    const auto per = static_cast<std::size_t>(std::max(1, bytesPerUnit));
     long long cost = 0;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        if (!line.empty()) {
-            cost += Units(line.size(), bytesPerUnit);
-            std::string_view said;
-            if (EmoteText(line, said) && !said.empty())
-                cost += Units(said.size(), bytesPerUnit);
-        }
-        start = end + 1;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        cost += LineCost(text.substr(0, end), per);
+        text.remove_prefix(std::min(end + 1, text.size()));
     }
-    return static_cast<int>(std::clamp<long long>(cost, 1, 1 << 30));
+    // Text with no line in it still costs one unit.
+    return static_cast<int>(std::clamp<long long>(cost, 1, kMaxCost));
 }
 
 TFloodQuota ReadFloodQuota(const ProfileFile &ini) {
